The press dispatcher tables mostly test one condition at a time, so mistakes in how conditions combine can pass. Missing today are a phone's own press while a refusal flag is set, a USB key or running sale at the gate together with a connected phone, the remaining mixes of start-up, serial error, standby and USB key, a dispatch while the press lock holds, and next or home pages that differ from the current one. Please cover these. A gate row that names a misspelled or unsupported field should also fail instead of being quietly ignored.

The gate table runs each refusal flag alone and then together with `phone.phoneConnected`. The second kind of row shows that a flag beats the phone popup, but `phone.remoteTouch` stays false in both kinds. The phone's own press while a flag is set is therefore untested. A gate that accepted remote presses first and looked at the flags afterwards would still pass these rows, although it would let a phone press through during a touch error or a pending language change.

The loop over the flags is the natural place for that case, because every flag needs it equally. I add a third row per flag, with `phone.phoneConnected` and `phone.remoteTouch` both set and `Refuse` expected. Six flags then give eighteen rows, so the comment that counts twelve has to change too. The dispatcher's contract lists its refusals without any exception for the phone, so the expected value does not rest on a guess.

The row for touch seen, dispensing and pay server down shows that those fields do not refuse a press, but it has no phone in it. I repeat the same three tokens with a local touch and a connected phone, which must give `PhonePopup`, and with a phone press, which must give `Accept`. Together these rows show that the three fields neither refuse a press nor disturb what the phone fields decide.

The USB key belongs in the same group. `usbKeyIn` is a field of `TouchState`, which the gate receives, yet the gate body never sets it. The key is meant to stop the dispatch and not the gate, so a press with the key in is still `Accept`, and a local touch with a connected phone is still `PhonePopup`. That needs one new token, `touch.usbKeyIn`, and one new line in `gate()` that fills the field.

Longer rows make an existing weakness worse. `gate()` asks `names.contains` for each token it knows and never looks at what else the row contains. Take a flag row whose text is "touch.touchError phone.phoneConnected phone.remotTouch", with a letter missing in the last token. Under the present lines `remoteTouch` silently stays false, the gate answers `Refuse` because of `touchError`, and the row passes without testing the phone press it is named after.

I want such a row to fail, so each lookup now takes its token out of the list, and the list must be empty before the gate is compared. For the same input, `touchError` and `phoneConnected` are taken, "phone.remotTouch" is left over, and `QVERIFY2` fails with "no field for phone.remotTouch". A correctly spelled row leaves nothing behind and reaches the same `QCOMPARE` as before.

The obvious alternative is a separate list of permitted tokens, checked before the fields are filled. I decide against it because it would be a third place to maintain, beside the rows and the assignments, and it could accept a token that no assignment reads. When the lookup itself consumes the token, the assignments are the list, and a token without an assignment cannot slip through.

The small `take` lambda uses `removeAll` and returns whether anything was removed. A token written twice in a row therefore counts once and leaves no remainder, which matches what `contains` gives today. The empty set of the first row still splits into an empty list, so every lookup returns false and the final check holds. The inverted token for `payServerOk` keeps its meaning: the server is up unless the row names "pay.payServerOk=false". The check has to come after `screenHeld`, because that token is also taken by a lookup.

In the `mayDispatch` table, the neighbouring rows let the standby page lift a serial error and an unfinished start-up, but one at a time. A condition that let standby lift either obstacle, yet refused when both hold, would satisfy those rows. With `initDone` false, `serialError` true, `standby` true and no USB key, that wrong condition gives false, while the rule calls for true. The new row for exactly this state makes the difference visible.

The USB key has the opposite role, since it refuses regardless of standby. I add the key to the states with start-up not done, with a serial error and with both, each with and without standby, and expect false every time. A row for both obstacles without standby expects false, and one for the running machine with standby shown expects true. Since four booleans have only sixteen states, writing them all out stays readable, and I prefer literal rows to a loop that computes the expected value, because such a loop would repeat the dispatcher's own expression in the test.

The body of `mayDispatch()` also leaves `touchLock` at its default of false. In the program an accepted press is locked first and then dispatched if allowed, so the lock is probably already set when the window asks this question. A `mayDispatch` that consulted the lock would pass the table and still keep real presses away from the page handlers. I keep the existing comparison, then set `touch.touchLock` and compare again with the same expected value. The unlocked case therefore loses nothing.

For `lockMs()`, the present lines set `lastMenuPage` to 59 and leave `nextPage` and `homePage` alone. That catches an answer taken from the remembered menu page, but not one that also reacts to the next or home page. I set all three to 59 and compare, then set all three to 1 and compare again. The expected value comes from the row both times, because the lock length depends on the current page and the accessible mode.

Two rows show what this pins. With `currentPage` 1 in accessible mode the expected lock is 500 ms. Today it is compared beside one remembered 59, and afterwards beside three fields holding 59 and then beside three holding 1. With `currentPage` 59 in accessible mode the expected lock is 800 ms, and the second pass shows that it stays 800 when none of the other fields holds 59. A loop in the test body costs a little in the failure message, which does not say which value the other fields held, but it avoids doubling the rows and their names.

All of this stays inside the tables and the slots that run them. No dispatcher behaviour changes, and each expectation follows from the dispatcher's stated rules. What I still have to check is that the whole table passes against the real dispatcher. If a new row fails there, its name says which combination to examine, and the expected value should not be bent just to make it pass.

@@ -25,18 +25,23 @@
 private slots:
     void gate_data()
     {
-        // The row text is a blank-separated list of tokens that gate() looks up by exact spelling;
-        // a new field needs both a token here and a line there. The expected gate travels as int,
-        // which needs no metatype declaration for the enum.
+        // The row text is a blank-separated list of tokens that gate() takes by exact spelling; a
+        // new field needs both a token here and a line there, and a token that no line takes fails
+        // its row. The expected gate travels as int, which needs no metatype declaration for the
+        // enum.
         QTest::addColumn<QString>("set");   // state fields set, by name
         QTest::addColumn<int>("gate");
         using G = PressDispatcher::Gate;
         QTest::newRow("nothing set") << "" << int(G::Accept);
-        // Six flags make twelve rows: each flag alone, then the same flag with a phone connected
-        // and no remote touch, a state that by itself would give PhonePopup.
+        // Six flags make eighteen rows: each flag alone, then the same flag with a phone connected,
+        // once for the phone's own press, which by itself would be accepted, and once for a local
+        // touch, which by itself would give PhonePopup.
         for (const char *flag : {"touch.touchError", "touch.touchLock", "pay.payConnError", "screenHeld",
                                  "sale.languagePending", "sale.dispenseEndFlag"}) {
             QTest::newRow(flag) << QString::fromLatin1(flag) << int(G::Refuse);
+            // The phone's own press passes the phone guard, but not a refusal flag.
+            QTest::newRow(QByteArray(flag) + " with phone press")
+                << QString::fromLatin1(flag) + " phone.phoneConnected phone.remoteTouch" << int(G::Refuse);
             // A refusal flag wins over the phone guard: the phone picture is not shown either.
             QTest::newRow(QByteArray(flag) + " with phone") << QString::fromLatin1(flag) + " phone.phoneConnected"
                                                            << int(G::Refuse);
@@ -49,6 +54,18 @@
         // What the window keeps beside the refusal flags does not refuse a press.
         QTest::newRow("touch seen, dispensing, pay server down")
             << "touch.touchSeen sale.dispensing pay.payServerOk=false" << int(G::Accept);
+        // Nor does it change what the phone fields decide: a local touch still gets the popup and
+        // the phone's press is still accepted.
+        QTest::newRow("touch seen, dispensing, pay server down, local touch, phone connected")
+            << "touch.touchSeen sale.dispensing pay.payServerOk=false phone.phoneConnected"
+            << int(G::PhonePopup);
+        QTest::newRow("touch seen, dispensing, pay server down, phone press")
+            << "touch.touchSeen sale.dispensing pay.payServerOk=false phone.phoneConnected phone.remoteTouch"
+            << int(G::Accept);
+        // A USB key stops the dispatch, see mayDispatch_data(), but not the gate.
+        QTest::newRow("USB key in") << "touch.usbKeyIn" << int(G::Accept);
+        QTest::newRow("USB key in, local touch, phone connected")
+            << "touch.usbKeyIn phone.phoneConnected" << int(G::PhonePopup);
     }
     void gate()
     {
@@ -56,25 +73,33 @@
         QFETCH(int, gate);
         // Skipping empty parts turns the empty set of the first row into an empty list, so each
         // lookup below finds nothing.
-        const QStringList names = set.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList names = set.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Each lookup takes its token out of the list, so a token still there at the end is
+        // misspelled or has no line here.
+        const auto take = [&names](const char *token) {
+            return names.removeAll(QString::fromLatin1(token)) > 0;
+        };
         TouchState touch;
         PaymentState pay;
         SaleState sale;
         PhoneLinkState phone;
-        touch.touchError = names.contains("touch.touchError");
-        touch.touchLock = names.contains("touch.touchLock");
-        touch.touchSeen = names.contains("touch.touchSeen");
-        pay.payConnError = names.contains("pay.payConnError");
+        touch.touchError = take("touch.touchError");
+        touch.touchLock = take("touch.touchLock");
+        touch.touchSeen = take("touch.touchSeen");
+        touch.usbKeyIn = take("touch.usbKeyIn");
+        pay.payConnError = take("pay.payConnError");
         // The one inverted token: the pay server counts as up unless the row says otherwise, so
         // the other rows run with a working server.
-        pay.payServerOk = !names.contains("pay.payServerOk=false");
-        sale.languagePending = names.contains("sale.languagePending");
-        sale.dispenseEndFlag = names.contains("sale.dispenseEndFlag");
-        sale.dispensing = names.contains("sale.dispensing");
-        phone.phoneConnected = names.contains("phone.phoneConnected");
-        phone.remoteTouch = names.contains("phone.remoteTouch");
+        pay.payServerOk = !take("pay.payServerOk=false");
+        sale.languagePending = take("sale.languagePending");
+        sale.dispenseEndFlag = take("sale.dispenseEndFlag");
+        sale.dispensing = take("sale.dispensing");
+        phone.phoneConnected = take("phone.phoneConnected");
+        phone.remoteTouch = take("phone.remoteTouch");
         // This one is a plain argument of the gate, not a field of one of the four structs.
-        const bool screenHeld = names.contains("screenHeld");
+        const bool screenHeld = take("screenHeld");
+        // Without this a row could pass although a state it names was never set.
+        QVERIFY2(names.isEmpty(), qPrintable("no field for " + names.join(QLatin1Char(' '))));
         QCOMPARE(int(PressDispatcher::gate(touch, pay, sale, phone, screenHeld)), gate);
     }
 
@@ -94,6 +119,17 @@
         QTest::newRow("start-up not done, standby shown") << false << false << true << false << true;
         QTest::newRow("USB key in") << true << false << false << true << false;
         QTest::newRow("USB key in, standby shown") << true << false << true << true << false;
+        // With the rows below all sixteen states of the four fields are listed: the standby page
+        // also lifts both obstacles at once, and a USB key refuses whatever else holds.
+        QTest::newRow("running, standby shown") << true << false << true << false << true;
+        QTest::newRow("start-up not done, serial error") << false << true << false << false << false;
+        QTest::newRow("start-up not done, serial error, standby shown") << false << true << true << false << true;
+        QTest::newRow("USB key in, start-up not done") << false << false << false << true << false;
+        QTest::newRow("USB key in, serial error") << true << true << false << true << false;
+        QTest::newRow("USB key in, both obstacles") << false << true << false << true << false;
+        QTest::newRow("USB key in, start-up not done, standby shown") << false << false << true << true << false;
+        QTest::newRow("USB key in, serial error, standby shown") << true << true << true << true << false;
+        QTest::newRow("USB key in, both obstacles, standby shown") << false << true << true << true << false;
     }
     void mayDispatch()
     {
@@ -108,6 +144,9 @@
         link.serialError = serialError;
         TouchState touch;
         touch.usbKeyIn = usbKey;
+        QCOMPARE(PressDispatcher::mayDispatch(startup, link, touch, standby), dispatch);
+        // An accepted press is locked before it is dispatched, so the lock must not change the answer.
+        touch.touchLock = true;
         QCOMPARE(PressDispatcher::mayDispatch(startup, link, touch, standby), dispatch);
     }
 
@@ -135,11 +174,17 @@
         PageState pages;
         pages.currentPage = page;
         pages.accessibleMode = accessible;
-        // The menu page remembered for "back" plays no part: only the page now current counts.
-        pages.lastMenuPage = 59;
-        // Page 1 in accessible mode expects 500; had lockMs read the remembered 59 instead, the
-        // answer would be 800 and the row would fail.
-        QCOMPARE(PressDispatcher::lockMs(pages), ms);
+        // The menu page remembered for "back", the next page and the home page play no part: only
+        // the page now current counts. They hold first a page with the long lock in accessible
+        // mode, then one without it.
+        for (int other : {59, 1}) {
+            pages.lastMenuPage = other;
+            pages.nextPage = other;
+            pages.homePage = other;
+            // Page 1 in accessible mode expects 500 beside 59, and page 59 expects 800 beside 1;
+            // had lockMs read one of the other fields instead, one of these rows would fail.
+            QCOMPARE(PressDispatcher::lockMs(pages), ms);
+        }
     }
 };
 
